The 100-level generation benchmark and its random-board floor measure one stretch only: levels 1000 to 1099 of the Pf set. The difficulty curve climbs over the whole ladder and Ps has a gentler one, so a slowdown elsewhere goes unseen. Both benchmarks should run for both sets at the start, at level 1000, further up and at the last hundred levels, each target form compared with its matching floor. Picking a whole set's answers should be reported separately for each set, not charged to the 100 levels. Reported names may gain arguments.

The two benchmarks I care about, BM_RandomBoards100 and BM_Generate100Levels, both loop from GenerateFrom, which is 1000, over GenerateCount, which is 100. Both also pass LevelSet::Pf directly. So the only generation cost reported for a block of 100 levels is that of levels 1000 to 1099 in one set.

That is a narrow sample for this generator. LevelShape follows a progress value that grows over all 6,730 levels, and it decides the board size, the number of answers, the share of diagonal and backward words and the number of bonus words. Ps climbs the same curve more gently. A change that makes late boards expensive to fill could leave levels 1000 to 1099 almost untouched, and the only other sign of it here would be the total of the whole build step, which does not say where the time goes.

There is a second problem, and running Ps makes it more important. LevelGenerator::Plan picks the answers of every level of a set in ladder order and keeps them, made once on first use. Generate probably goes through that plan, because each level has to look back at the ones before it. The present BM_Generate100Levels does nothing to prepare the plan before its AllocationCounter and its timed loop, so the first iteration most likely pays for planning 6,730 levels while claiming to make 100.

With several starting levels this would be misleading rather than merely noisy. The first form to run for each set would carry the planning and the later forms would not, so the start of the ladder could look like its slowest part. If planning takes longer than the library's minimum measuring time, that single iteration may even be the one reported. I therefore call Plan before the counter is made. On later runs of the function the call finds the plan already there and costs almost nothing.

I use benchmark arguments rather than one function per set and position. The goal support already says that a target name matches every argument form of it and that BM_X/4 takes BM_Floor/4 as its floor. The existing WS_BENCH_GOAL for the pair can therefore stay as it is, provided that both benchmarks are registered with the same arguments. I keep the arguments in one constant, GenerateArgs, and hand it to ArgsProduct on both registrations, so a position added later cannot reach one benchmark and miss the other.

The starts are 1, 1000, 3000 and LadderLevelCount - GenerateCount + 1. Keeping 1000 gives a form that still covers the levels measured today. The last start is computed because levels are counted from 1 and the last one is included. With 6,730 levels and a block of 100 it is 6631, and the loop runs through level 6730 without going past the end. BM_LoadAndGenerateBothSets asks for LadderLevelCount levels of either set, so the same starts are valid for Pf and Ps.

As a concrete case, today BM_Generate100Levels has no argument and always calls Generate with Pf for levels 1000 to 1099. Under the new lines the form BM_Generate100Levels/0/1000 makes exactly those calls, and BM_Generate100Levels/1/6631 calls Generate with Ps for levels 6631 to 6730. Its floor is BM_RandomBoards100/1/6631, which asks Shape for the same set and the same levels and so fills boards of the same sizes.

A bare 0 or 1 in a name is hard to read, so a small helper, TakeSet, turns the first argument into a LevelSet and puts NameOf(set) in the label. I prefer the label to naming the arguments, because the goal support documents its matching with plain numeric forms and I would have to check how it treats named ones. The helper runs before the AllocationCounter is made, so the label is not counted among the allocations.

Taking the planning out of the 100-level figure must not make it disappear, since it is real build cost. It gets a benchmark of its own, BM_PlanSet, with one form per set. The difficulty is that a generator keeps its plan, so calling Plan repeatedly on the shared one would time a lookup. Each iteration therefore needs a generator that has not planned yet. LevelGenerator has a constructor from WordRules and a seed, and the shared generator offers both, so I build from those instead of reading the word files again.

Copying the rules is not what BM_PlanSet is about. I pause the timer around it and pass the allocations made meanwhile to Exclude, which exists for this purpose. The generator sits in a std::optional declared outside the loop, so emplace also destroys the previous generator and its plan while the timer is paused. With a plain local inside the loop, freeing 6,730 planned levels would count towards each iteration.

Failures keep the style that is already there. Missing word files skip the planning benchmark with the same message as the others. An empty plan means that some level found no answers, so both BM_Generate100Levels and BM_PlanSet report that through SkipWithError. BM_RandomBoards100 still falls back to a default LevelShape when there is no generator, so the floor runs even then. I set no limit on planning, because nothing in the program suggests a fair floor for it.

The costs are a longer run, with eight forms where there was one, and changed names: a filter that matches BM_Generate100Levels exactly to the end no longer finds it. There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the eight target forms should be paired with the floor that has the same two arguments, no form should end in an error, and the first form of a set should not stand out in its allocation count the way a hidden plan would make it.

@@ -1,7 +1,8 @@
 // Level decoding: all 68 main level files of one folder read and decoded (every record checked, none
 // built yet), against reading and unscrambling the same files without parsing. Level generation: 100 levels
-// made, against filling the same 100 boards with random letters, and the whole build step: both sets of
-// 6,730 levels.
+// made at four places of each ladder, against filling the same 100 boards with random letters; a set's plan
+// (the answers of its 6,730 levels) on its own; and the whole build step: both sets of 6,730 levels.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,38 @@
     return generator ? &*generator : nullptr;
 }
 
-constexpr int GenerateFrom = 1000;
 constexpr int GenerateCount = 100;
+
+// The arguments of the 100-level benchmarks: the set, and the first of the 100 levels (the last start ends
+// on the ladder's last level). The target and its floor share them, so every form has its own floor.
+const std::vector<std::vector<int64_t>> GenerateArgs = {
+    {int64_t(levelgen::LevelSet::Pf), int64_t(levelgen::LevelSet::Ps)},
+    {1, 1000, 3000, levelgen::LadderLevelCount - GenerateCount + 1},
+};
+
+// The set a benchmark runs on: its first argument, named in the label.
+levelgen::LevelSet TakeSet(benchmark::State& state) {
+    const auto set = levelgen::LevelSet(state.range(0));
+    state.SetLabel(levelgen::NameOf(set));
+    return set;
+}
 
 void BM_RandomBoards100(benchmark::State& state) {
     const levelgen::LevelGenerator* generator = SharedGenerator();
+    const levelgen::LevelSet set = TakeSet(state);
+    const int from = int(state.range(1));
     engine::Random rng(7);
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
-        for (int level = GenerateFrom; level < GenerateFrom + GenerateCount; ++level) {
-            const auto shape = generator ? generator->Shape(levelgen::LevelSet::Pf, level) : levelgen::LevelShape{};
+        for (int level = from; level < from + GenerateCount; ++level) {
+            const auto shape = generator ? generator->Shape(set, level) : levelgen::LevelShape{};
             std::string board(size_t(shape.row * shape.col), 'A');
             for (char& c : board) c = char('A' + rng.Range(0, 26));
             benchmark::DoNotOptimize(board.data());
         }
     }
 }
-BENCHMARK(BM_RandomBoards100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBoards100)->ArgsProduct(GenerateArgs)->Unit(benchmark::kMillisecond);
 
 void BM_Generate100Levels(benchmark::State& state) {
     const levelgen::LevelGenerator* generator = SharedGenerator();
@@ -106,17 +122,52 @@
         state.SkipWithError("word files missing");
         return;
     }
+    const levelgen::LevelSet set = TakeSet(state);
+    const int from = int(state.range(1));
+    // The plan covers the whole set and is made once: made here, it is not charged to these 100 levels
+    // (BM_PlanSet measures it).
+    if (generator->Plan(set).empty()) {
+        state.SkipWithError("a level found no answers");
+        return;
+    }
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
-        for (int level = GenerateFrom; level < GenerateFrom + GenerateCount; ++level) {
-            auto made = generator->Generate(levelgen::LevelSet::Pf, level);
+        for (int level = from; level < from + GenerateCount; ++level) {
+            auto made = generator->Generate(set, level);
             if (!made) state.SkipWithError("a level could not be made");
             benchmark::DoNotOptimize(made);
         }
     }
 }
-BENCHMARK(BM_Generate100Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate100Levels)->ArgsProduct(GenerateArgs)->Unit(benchmark::kMillisecond);
 WS_BENCH_GOAL("BM_Generate100Levels", "BM_RandomBoards100");
+
+// The answers of every level of a set, picked in ladder order. A generator keeps its plan, so each iteration
+// plans with a new one; making it (a copy of the word rules) is neither timed nor counted.
+void BM_PlanSet(benchmark::State& state) {
+    const levelgen::LevelGenerator* generator = SharedGenerator();
+    if (!generator) {
+        state.SkipWithError("word files missing");
+        return;
+    }
+    const levelgen::LevelSet set = TakeSet(state);
+    std::optional<levelgen::LevelGenerator> fresh;
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const uint64_t before = bench::Allocations();
+        fresh.emplace(generator->Rules(), generator->Seed());
+        allocs.Exclude(bench::Allocations() - before);
+        state.ResumeTiming();
+        const auto& plan = fresh->Plan(set);
+        if (plan.empty()) state.SkipWithError("a level found no answers");
+        benchmark::DoNotOptimize(plan.data());
+    }
+}
+BENCHMARK(BM_PlanSet)
+    ->Arg(int64_t(levelgen::LevelSet::Pf))
+    ->Arg(int64_t(levelgen::LevelSet::Ps))
+    ->Unit(benchmark::kMillisecond);
 
 // What the build does: loading the word files and making both sets of 6,730 levels on four threads.
 void BM_LoadAndGenerateBothSets(benchmark::State& state) {
